In the song composer, the lead tune is the only part whose length is checked against its four-bar section. A drum, bass, pad or arpeggio line with too few or too many bars is accepted by the section helpers, and so is a long drum bar balanced by a short one, which shifts the beats between them. The documented empty beat also pulls the closing bar forward to bar 2. A part that does not fit should be refused with an error naming its position, and an empty beat should keep its bars silent. The composed tune must stay the same.

The helpers in `Song` all work on one section, which is one pattern of `kRows` rows, or four bars. `Lead` takes this seriously: it keeps the row that `s_.Melody` returns, compares it with `(pos + 1) * kRows`, and throws when the tune is not 64 rows. `Drums`, `Bass`, `Pads` and `Arp` start at `pos * kRows` in the same way, but they throw away what the `Score` call returns. A mistake in one of these parts therefore passes through the section helper without a word.

For the chord parts the mistake is a wrong number of chord names, because `Score` writes one bar per chord. `Pads(7, "F G E", 32)` strikes chords at rows 448, 464 and 480 and nothing at row 496. The E chord simply hangs on for a second bar, which sounds almost right and is easy to miss. With five names the last chord lands at row 512, which belongs to position 8. What happens then depends on what position 8 writes over it.

For the drums there are two separate problems. The first is in `Beat`, which glues `first`, `beat`, `beat` and `last` into one string. Its comment says that an empty beat leaves the drums out. With an empty `beat` the string is only `first` followed by `last`, so at position 3 the first bar covers rows 192 to 207, the closing bar covers rows 208 to 223, and rows 224 to 255 are silent. The closing bar should start at row 240, so that a fill still leads into the next section.

The second drum problem is that gluing hides the length of each bar. Suppose that `first` has 17 characters and `last` has 15 at position 2. The sum is still 64, but the second bar starts at row 145 instead of 144, the third at 161 and the last at 177. Everything lines up again at row 192. A check on the total alone, like the one in `Lead`, would accept this. Tunes have the `|` token to confirm that a bar ends where it should, but drum strings have nothing like it.

The direct calls to `Drums` have the same weakness. Position 21 passes four adjacent string literals that the compiler joins, so losing one of them would still compile and move the rest forward by a bar. Positions 0 and 13 open with `std::string(32, '.')`, which the reader has to translate into two silent bars. I want the four bars to be visible as four arguments.

So `Drums` takes exactly four bars, and the compiler enforces that count. It writes them one after the other, and after each one it checks that the row returned by `s_.Drums` is `kBarRows` past the row where the bar began. If it is not, the exception gives the number of the bar and the position. `Beat` becomes a call to `Drums` with `beat` passed twice, so the drum lines of all sections go through one check.

An empty bar is replaced by `kNoDrums`, sixteen dots, before it reaches `Score`. This makes the promise in the comment true. In the position 3 example, rows 208 to 239 are now silent and `last` covers rows 240 to 255. I considered rejecting an empty beat instead, but the comment already offers it as a way to drop the drums, so honouring it is the smaller surprise. The comment also counts bars loosely, with the beat for bars 1 to 3, although `first` is bar 1. I reword it to say which bars the beat fills.

Writing the drums bar by bar relies on `Score::Drums` treating each character on its own. Its contract is one bar per 16 characters from the given row, with the row after the last as the result, so four calls should put the same notes on the same rows as one call with the joined string. I am inferring this from the contract, so comparing the finished module before and after is a check worth making. `Score::Drums` probably refuses some odd lengths by itself; in that case its own exception arrives first, which is equally good.

For the chord parts I check the number of names before anything is written. A private `SectionChords` parses the list, compares the count with `kSectionBars`, and throws with the part, the position and the count. `Pads(7, "F G E", 32)` then fails with "pad part at position 7 has 3 chords, not 4". The alternative is to compare the returned end row, as `Lead` does. However, the count tells the author directly what to correct, and checking it first means that a fifth chord never reaches the following section.

The break needs separate attention, because its bass goes around `Song` altogether. It calls `s.Bass` twice, once with "Am F Dm" under `kBassHeld` and once with "E" under the bending groove at three bars into position 13. Checking `Song::Bass` would not help there, and the chords are a hand-made copy of `kBreak2`, which the pads at the same position already use. If someone changed `kBreak2`, the bass would keep the old harmony.

I therefore give `Bass` a four-argument form that takes a groove for the last bar, in the same spirit as the `last` bar of `Beat`. It plays all but the last chord with `groove`, then the last chord with `last` at `kRows - kBarRows` into the section. For position 13 this gives rows 832 and 880, the same two starting rows as today, with the same chords and grooves. Taking `bars.end() - 1` and `bars.back()` is safe because `SectionChords` has already insisted on four chords. The ordinary three-argument form keeps its single call to `s_.Bass`.

What remains at the call sites is a rewrite of the drum lines at positions 0, 13 and 21 as separate bars. The characters do not change: the last sixteen of the position 0 string are exactly `kHats`, so I use that name, and the runs of dots become `kNoDrums`. `Lead` keeps its check and its message. `ComposeSong` keeps its signature, and `main.cpp`, which passes its result straight to `WriteModule`, should produce the same bytes as before.

The exceptions are all `std::invalid_argument`, as in `Lead` and as `score.h` promises for its helpers. Since `ComposeSong` takes no input, they can only come from a wrong line of music in the source, and they surface the first time the tool is run after such a slip. That is the right moment, because the author has the section open and the message leads to it.

`Song` is in an unnamed namespace, so a test can only reach it through `ComposeSong`. The useful test is that `ComposeSong` does not throw and that the output of `WriteModule` is byte for byte what it is today, which covers the split drum calls and the break's bass together. The refusals can be tried by hand by removing a chord from `kVerse1` or a character from `kBeat`. The first should name the pad part at position 0, because the intro's pads are the first to use those chords.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "instruments.h"
 #include "score.h"
@@ -86,6 +87,7 @@
 constexpr const char* kBeatBroken = "K..KS..hK.K.S.HO";
 constexpr const char* kFill = "K.H.S.H.S.SSSSSS";
 constexpr const char* kHats = "h.h.h.h.h.h.h.O.";
+constexpr const char* kNoDrums = "................";
 
 // Bass grooves (one bar each, repeated over every chord).
 constexpr const char* kBassHeld = "R...............";
@@ -98,23 +100,47 @@
  public:
   explicit Song(int positions) : s_(positions) {}
 
-  // One four-bar section: the beat for bars 1..3 and the bar that ends it;
-  // an empty beat leaves the drums out.
+  // One four-bar section: its first bar, the beat for bars 2 and 3, and the
+  // bar that ends it; an empty beat leaves the drums out of bars 2 and 3.
   void Beat(int pos, const char* first, const char* beat, const char* last) {
+    Drums(pos, first, beat, beat, last);
+  }
+
+  // One section of drums, bar by bar; an empty bar is a silent one. Every bar
+  // is checked by itself: a long bar and a short one could add up to a whole
+  // section with the beats between them shifted.
+  void Drums(int pos, const char* bar1, const char* bar2, const char* bar3, const char* bar4) {
+    int row = pos * kRows;
+    int number = 1;
+    for (const char* bar : {bar1, bar2, bar3, bar4}) {
+      const int end = s_.Drums(kDrums, row, bar[0] == '\0' ? kNoDrums : bar);
+      if (end != row + kBarRows) {
+        throw std::invalid_argument("drum bar " + std::to_string(number) + " at position " + std::to_string(pos) +
+                                    " is not 16 rows");
+      }
+      row = end;
+      ++number;
+    }
+  }
+
+  void Bass(int pos, const char* chords, const char* groove) {
+    s_.Bass(kBassCh, pos * kRows, SectionChords(pos, "bass line", chords), groove);
+  }
+  // The same, with a groove of its own for the section's last bar.
+  void Bass(int pos, const char* chords, const char* groove, const char* last) {
+    const std::vector<Chord> bars = SectionChords(pos, "bass line", chords);
+    const std::vector<Chord> body(bars.begin(), bars.end() - 1);
+    const std::vector<Chord> ending(1, bars.back());
     const int row = pos * kRows;
-    std::string bars = first;
-    bars += beat;
-    bars += beat;
-    bars += last;
-    s_.Drums(kDrums, row, bars);
-  }
-  void Drums(int pos, const std::string& bars) { s_.Drums(kDrums, pos * kRows, bars); }
-  void Bass(int pos, const char* chords, const char* groove) {
-    s_.Bass(kBassCh, pos * kRows, ParseChords(chords), groove);
-  }
-  void Pads(int pos, const char* chords, int volume) { s_.Pads(kChordCh, pos * kRows, ParseChords(chords), volume); }
+    s_.Bass(kBassCh, row, body, groove);
+    s_.Bass(kBassCh, row + kRows - kBarRows, ending, last);
+  }
+
+  void Pads(int pos, const char* chords, int volume) {
+    s_.Pads(kChordCh, pos * kRows, SectionChords(pos, "pad part", chords), volume);
+  }
   void Arp(int pos, const char* chords, const char* rhythm) {
-    s_.Arpeggio(kChordCh, pos * kRows, ParseChords(chords), rhythm);
+    s_.Arpeggio(kChordCh, pos * kRows, SectionChords(pos, "arpeggio", chords), rhythm);
   }
   void Lead(int pos, const char* tune) {
     const int end = s_.Melody(kLeadCh, pos * kRows, kLead, tune);
@@ -123,6 +149,20 @@
   Score& score() { return s_; }
 
  private:
+  static constexpr int kSectionBars = kRows / kBarRows;
+
+  // The chords of one section, one per bar; `part` names the line of music
+  // in the error when there are too few or too many.
+  static std::vector<Chord> SectionChords(int pos, const std::string& part, const char* names) {
+    std::vector<Chord> chords = ParseChords(names);
+    const int count = static_cast<int>(chords.size());
+    if (count != kSectionBars) {
+      throw std::invalid_argument(part + " at position " + std::to_string(pos) + " has " + std::to_string(count) +
+                                  " chords, not " + std::to_string(kSectionBars));
+    }
+    return chords;
+  }
+
   Score s_;
 };
 
@@ -142,7 +182,7 @@
   // that run into a fill.
   song.Pads(0, kVerse1, 44);
   song.Bass(0, kVerse1, kBassHeld);
-  song.Drums(0, std::string(32, '.') + "h...h...h...h...h.h.h.h.h.h.h.O.");
+  song.Drums(0, kNoDrums, kNoDrums, "h...h...h...h...", kHats);
   song.Pads(1, kVerse2, 40);
   song.Bass(1, kVerse2, kBassPulse);
   song.Beat(1, kHats, kHats, "h.h.h.h.S.S.SSSS");
@@ -185,10 +225,9 @@
   song.Bass(12, kVerse1, kBassHeld);
   song.Lead(12, kBreakTune1);
   song.Pads(13, kBreak2, 40);
-  s.Bass(kBassCh, 13 * kRows, ParseChords("Am F Dm"), kBassHeld);
-  s.Bass(kBassCh, 13 * kRows + 3 * kBarRows, ParseChords("E"), "R.......O...dddd");
+  song.Bass(13, kBreak2, kBassHeld, "R.......O...dddd");
   song.Lead(13, kBreakTune2);
-  song.Drums(13, std::string(32, '.') + "K...K...K...K..." + "s.s.s.s.S.S.SSSS");
+  song.Drums(13, kNoDrums, kNoDrums, "K...K...K...K...", "s.s.s.s.S.S.SSSS");
 
   // Theme A returns over the arpeggio.
   song.Arp(14, kVerse1, "X...x.x.X...x.x.");
@@ -219,7 +258,7 @@
   song.Pads(21, kVerse1, 34);
   song.Bass(21, kVerse1, kBassHeld);
   song.Lead(21, kOutroTune2);
-  song.Drums(21, "K.h.h.h.K.h.h.h." "h.h.h.h.h.h.h.h." "h...h...h...h..." "................");
+  song.Drums(21, "K.h.h.h.K.h.h.h.", "h.h.h.h.h.h.h.h.", "h...h...h...h...", kNoDrums);
   s.Slide(kChordCh, 21 * kRows + 3 * kBarRows + 1, 22 * kRows, 3, 0x01);
 
   return s.ToModule("brenthaly", MakeInstruments());
